A relationship path in a validation-rule formula is recognised only when its mark is written as lower-case `__r.`, although field names are looked up without regard to letter case. `Owner__R.Name` is passed over, and `Account__r.Owner__R.Name` fails on the segment `Owner__R.Name`. Both spellings should count as the same path, so such a path is resolved, or reported with the existing field path messages when it cannot be.

Following a path is also tangled up with filling the field map. It should be a step of its own, with requests, messages and order unchanged for paths written with `__r.`.

`ValidationRuleRelationshipFields` first collects the identifiers that contain `kRelationship`, which is the text `"__r."`, and then walks each one segment by segment. Both the collecting test and the loop in `PathSegments` use a plain `find` for that text, and `find` compares bytes exactly. A path whose mark is written `__R.` therefore does not contain the mark as far as this code is concerned.

That is at odds with how names are treated everywhere else in the same walk. `ValidationRuleLookupField` lower-cases the name it is asked for, and the finished path is entered under `base::ToLower(path)`. So `owner__r.NAME` works today and `Owner__R.Name` does not, even though both would end up under the key `owner__r.name`. The letter case of every part of a path is ignored except for this one letter.

The result is also uneven within one formula. If `Owner__r.Name` stands somewhere in the formula, its field is entered as `owner__r.name`, and a later pass that looks up `Owner__R.Name` in lower case finds it. If the formula holds only the upper-case spelling, nothing is entered and the same lookup fails. Whether a path resolves should not depend on a second spelling of it being present.

Two inputs show the difference. For `Owner__R.Name`, the present test gets `npos` from `find`, so the path never reaches `paths` and the extended map has no entry for it. Under the new lines the mark is found at position 5, the segments are `Owner` and `Name`, and the field at the end is entered as `owner__r.name`, provided that `Owner` is a lookup field and its object has a `Name` field.

For `Account__r.Owner__R.Name`, the present code does collect the path, because the first mark is lower case. `PathSegments` finds that mark at 7, cuts out `Account`, moves `start` to 11 and finds no further mark, so the last segment is `Owner__R.Name`. Unless the object has a field of that odd name, the walk ends in "field path Account__r.Owner__R.Name cannot resolve segment Owner__R.Name". With the new lines the second mark is found at 16, and the segments become `Account`, `Owner` and `Name`.

Collecting and splitting have to agree on what a mark is, so I put the search into one function, `FindRelationship`, and use it in both places. It searches for the two spellings and takes the smaller position. Since `npos` is the largest `size_t`, `std::min` gives the earlier mark when both occur and the only one when just one occurs. `PathSegments` still advances by `kRelationship.size()`, and that is right for both spellings because they have the same length; a `static_assert` records this.

The obvious alternative is to lower-case the identifier before searching. I decide against it for two reasons. Lower-casing the path before it is stored would change the path text in the error messages, which today quote the path as the user wrote it. Searching in a lower-cased copy and cutting the original would rely on positions matching between the two, which Unicode case mapping does not guarantee. Only one letter varies, so two exact searches are simpler and safe.

The second half of the work is the walk itself. At present a single loop body looks up a segment, tells the last segment from the others, enters the result in the map, leaves with `break`, reads lookup objects and wraps their errors. I move the walk into a small class, `PathWalker`, in the unnamed namespace. It holds the client, the starting map and the lookup objects already read, and its `FieldAt` returns the field at the end of one path. The function that fills the map is then left with collecting the paths and entering each result. A class suits this better than free functions, because the map of lookup objects has to live across paths and would otherwise be passed through every call.

In `FieldAt` the segments before the last are followed in a loop, and the last one is looked up after it, so the `break` is no longer needed. `PathSegments` always pushes a final segment, so `segments.back()` is safe. The order of checks is the same as before: a missing field is reported first, then a field that is not a lookup, then a failed read of the lookup object. The three message texts stay as they are, and the read error still goes through `RethrowWrapped` inside the catch block.

References need a little care, because `FieldAt` returns one into either the starting map or `lookups_`. Elements of a `std::map` stay in place when others are inserted, which is what the present pointer relies on as well. The starting map is the caller's `fields`, not the `extended` copy that is being filled, so entering a result cannot affect the walk. The assignment into `extended` copies the field before the next path is walked.

When a formula holds both spellings, both are now in `paths`, since the set keeps each path as written. They are walked one after the other and enter the same field under the same key. The second walk sends no further request, because the lookup object is already held. `R` sorts before `r`, so if such a path is broken, the upper-case spelling is the one named in the error. I see no need to merge the spellings, because that would mean choosing one of them for the message.

There is a visible consequence for a formula that uses `__R.`: it can now cause reads of lookup objects, and it can fail at this step with a field path message where the path was silently passed over before. I think that is what the user needs, because the message names the path and either the segment or the lookup object. One thing still has to be checked: this relies on `ValidationRuleIdentifiers` returning `Owner__R.Name` as one identifier. It probably does, since it is described as returning whole relationship paths, but a test should confirm it.

Tests should pin `Owner__R.Name` resolving to an entry under `owner__r.name`, and the mixed path `Account__r.Owner__R.Name` reaching its third segment. A formula with both spellings should read the lookup object once. A broken upper-case path should give the "cannot resolve segment" message with the path as written. Lower-case paths should keep their requests and all three messages, and a path inside a string literal should still be ignored in either spelling.

@@ -7,6 +7,7 @@
  */
 #include "formula/fields.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,7 +24,17 @@
 namespace vellora::formula {
 namespace {
 
+// The mark that ends a relationship name in a path. Field names are looked up without regard to
+// letter case, so both spellings count: "Owner__R.Name" is the same path as "Owner__r.Name".
 constexpr std::string_view kRelationship = "__r.";
+constexpr std::string_view kRelationshipUpper = "__R.";
+static_assert(kRelationship.size() == kRelationshipUpper.size());
+
+// Where the first mark of `path` at or after `start` begins; npos when there is none.
+size_t FindRelationship(std::string_view path, size_t start = 0) {
+  // npos is the largest size_t, so the smaller result is the earlier mark, or the only one.
+  return std::min(path.find(kRelationship, start), path.find(kRelationshipUpper, start));
+}
 
 // One field object of a fields answer; false when it names neither an API nor a scheme name.
 bool ReadField(const nlohmann::json& object, ValidationRuleField& field) {
@@ -48,13 +59,62 @@
   // For "A__r.B" the separator is found at 1, "A" is cut out and `start` moves to 5, which leaves
   // "B". The "__r" is dropped, and segment A still finds a field A__c through its alias without
   // "__c".
-  for (size_t at = path.find(kRelationship); at != std::string::npos; at = path.find(kRelationship, start)) {
+  for (size_t at = FindRelationship(path); at != std::string::npos; at = FindRelationship(path, start)) {
     out.push_back(path.substr(start, at - start));
     start = at + kRelationship.size();
   }
   out.push_back(path.substr(start));
   return out;
 }
+
+// Follows relationship paths from one object's fields, reading each lookup object once.
+class PathWalker {
+ public:
+  PathWalker(metadata::Client& client, const ValidationRuleFieldMap& start)
+      : client_(client), start_(start) {}
+
+  // The field at the end of `path`; it lives as long as the walker and the starting map.
+  const ValidationRuleField& FieldAt(const std::string& path) {
+    const std::vector<std::string> segments = PathSegments(path);
+    // Points into `start_` or into `lookups_`. A std::map leaves its elements in place on
+    // insertion, so the pointer stays valid while further objects are read.
+    const ValidationRuleFieldMap* current = &start_;
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+      current = &Follow(path, segments[i], Find(path, segments[i], *current));
+    // The last segment need not be a lookup field.
+    return Find(path, segments.back(), *current);
+  }
+
+ private:
+  static const ValidationRuleField& Find(const std::string& path, const std::string& segment,
+                                         const ValidationRuleFieldMap& fields) {
+    const ValidationRuleField* field = ValidationRuleLookupField(fields, segment);
+    if (field == nullptr) throw Error("field path " + path + " cannot resolve segment " + segment);
+    return *field;
+  }
+
+  // The fields of the object that `field`, named by `segment`, points to.
+  const ValidationRuleFieldMap& Follow(const std::string& path, const std::string& segment,
+                                       const ValidationRuleField& field) {
+    const std::string object = base::TrimSpace(field.LookupObject);
+    if (object.empty()) throw Error("field path " + path + " segment " + segment + " is not a lookup field");
+    // The starting object is not in `lookups_`, so a path that leads back to it reads its fields
+    // once more.
+    auto it = lookups_.find(object);
+    if (it == lookups_.end()) {
+      try {
+        it = lookups_.emplace(object, ValidationRuleFields(client_, object)).first;
+      } catch (const Error&) {
+        RethrowWrapped("field path " + path + " lookup " + object + ": ");
+      }
+    }
+    return it->second;
+  }
+
+  metadata::Client& client_;
+  const ValidationRuleFieldMap& start_;
+  std::map<std::string, ValidationRuleFieldMap> lookups_;  // by lookup object
+};
 
 }  // namespace
 
@@ -101,42 +161,17 @@
   // returned text is dropped.
   RewriteValidationRuleCode(formula, [&](std::string_view code) {
     for (std::string& identifier : ValidationRuleIdentifiers(code)) {
-      if (identifier.find(kRelationship) != std::string::npos) paths.insert(std::move(identifier));
+      if (FindRelationship(identifier) != std::string::npos) paths.insert(std::move(identifier));
     }
     return std::string(code);
   });
 
   ValidationRuleFieldMap extended = fields;
-  std::map<std::string, ValidationRuleFieldMap> lookups;  // read once per lookup object
+  PathWalker walker(c, fields);
   for (const std::string& path : paths) {
-    const std::vector<std::string> segments = PathSegments(path);
-    // Points into `fields` or into `lookups`. A std::map leaves its elements in place on
-    // insertion, so the pointer stays valid while further objects are read.
-    const ValidationRuleFieldMap* current = &fields;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const ValidationRuleField* field = ValidationRuleLookupField(*current, segments[i]);
-      if (field == nullptr) throw Error("field path " + path + " cannot resolve segment " + segments[i]);
-      if (i + 1 == segments.size()) {
-        // The last segment need not be a lookup field. "Owner__r.Name" is entered as
-        // "owner__r.name", because ValidationRuleLookupField lower-cases what it is asked for.
-        extended[base::ToLower(path)] = *field;
-        break;
-      }
-      const std::string object = base::TrimSpace(field->LookupObject);
-      if (object.empty())
-        throw Error("field path " + path + " segment " + segments[i] + " is not a lookup field");
-      // The starting object is not in `lookups`, so a path that leads back to it reads its fields
-      // once more.
-      auto it = lookups.find(object);
-      if (it == lookups.end()) {
-        try {
-          it = lookups.emplace(object, ValidationRuleFields(c, object)).first;
-        } catch (const Error&) {
-          RethrowWrapped("field path " + path + " lookup " + object + ": ");
-        }
-      }
-      current = &it->second;
-    }
+    // "Owner__r.Name" and "Owner__R.Name" are both entered as "owner__r.name", because
+    // ValidationRuleLookupField lower-cases what it is asked for.
+    extended[base::ToLower(path)] = walker.FieldAt(path);
   }
   return extended;
 }
